When a door drop file cannot be understood, the console says "Error reading", the path, and nothing else. The sysop is not told which line is wrong, what belongs there, or which drop file layout the door read the file by, so a single bad line means checking the whole file by hand against the format. After that message, the door should name the layout, the number of the first wrong line and what that line should hold, and say whether the line is blank or lies past the end of the file. Which files are accepted must not change.

The drop file is where a BBS and the door have to agree, and it is usually the sysop who has to fix it when they do not. At present read_drop_file prints "Error reading ", the path and a full stop when parse_drop_file returns false, and then stops the door. By that point the program has worked out exactly which line failed, but it has thrown that knowledge away.

The knowledge is lost in two ways. DropFileReader holds one bool, failed, which read_number sets when a line does not parse as a number, so every numeric line ends up in the same flag. Separately, each of the three layout readers returns its own converted flag, for the port in read_door_sys, the speed in read_dorinfo and the comm type in read_door32. parse_drop_file then combines both into one bool, and nothing says which line caused it.

Two facts would help the sysop most. One is the line number together with what belongs on that line. The other is the layout the door used. The layout matters because the same bytes can be a sound file under one layout and nonsense under another, and the kind is already settled when read_drop_file is called. If the console says the file is read as a DORINFO1.DEF file and the sysop meant a DOOR.SYS, the cause is clear without counting lines.

I replace the bool with a small record in the reader: a line number counted from 1, where 0 means nothing is wrong, and a text saying what the line should hold. A helper, note_fault, fills it for the line read last and keeps only the first fault. The first one is the useful one, because when a line is missing or extra, the numeric lines after it tend to fail too, and those later failures are only consequences. The readers go through the file from top to bottom, so the first fault noted is also the lowest line number.

With the fault kept in the reader, the converted flags have no purpose left. The three layout readers can return nothing and call note_fault where they used to leave converted false. Success then means simply that fault.line is 0. That is the same condition as converted && !reader.failed, because every path that used to clear one or set the other now notes a fault, and no other path does.

One detail in read_text needs care. Today it leaves next alone once the lines have run out, and read_number returns 0 past the end without touching it. That is harmless while nobody asks for a position, but it would give wrong line numbers. In a DORINFO file of two lines, the three skipped lines and the port would leave next at 2, so the missing speed could only be reported as line 3 or so, although it belongs on line 5. So read_text now always advances next and returns an empty text when the position is past the last line, and read_number goes through read_text in every case.

The tolerance for short files has to survive this. A number past the end reads 0 today and is no failure, and read_number keeps that by checking for the end before it reads and noting a fault only for a line that exists. The port, the speed of a DORINFO file and the comm type are stricter: when their line is missing, the parse fails today, and it still does. Those are the cases in which the report says that the file ends before the line.

Take a DOOR.SYS whose first line is COM1: and whose line 19, the minutes, reads 6O with a letter O, everything else being sound. Under the present code read_number sets failed, parse_drop_file returns false, and the console shows only "Error reading DOOR.SYS." for that path. Under the new code the same line comes first, followed by "   It is read as a DOOR.SYS file." and "   Line 19 should hold the caller's minutes left, but it does not." The stray letter is then quick to find.

Take next a DOOR32.SYS whose first line is 3. It parses as a number but lies outside 0 to 2, so converted is false today, the comm type is stored as 0 and the parse fails. In the new code the same range check notes a fault that asks for a comm type of 0, 1 or 2, and comm_type is put back to 0 before it is stored. The session therefore ends up with the same values as before, and the console names line 1.

I considered quoting the offending text as well, and decided against it. The wrong line is often a neighbour that has slipped into place, and a drop file holds private details about the caller, whereas console lines may end up in a log. Saying that the line is blank, lies past the end or does not hold what it should, together with its number, is enough for someone who has the file open. For the blank case I reuse shows_as_blank, so a line of control bytes also counts as blank, as it would look to the sysop.

Another way would be to have parse_drop_file itself print the report or hand back the fault. Printing there is wrong, because the logon notice and the drop file fuzz test also call it and expect only a bool from it. Handing the fault back would mean changing a declaration that other files compile against. So the common part moves into an internal function, read_session, which works on a reader the caller owns. parse_drop_file keeps its signature and reports only success, while read_drop_file keeps hold of its reader and can describe the fault.

The start-up behaviour around the report stays as it is. The "Error reading" line keeps its wording and comes first, the two new lines follow it with the three-blank indentation that the door's other continuation lines probably use, and the door still stops with exit code 0. Someone who searches the output for the old line still finds it. The wording for each field is short enough that the longest report fits on an 80-column console.

The remaining risk is a changed accept or reject decision. The digit test in read_door_sys is the place to check most carefully, because I fold the length check into the choice of the character: a port line shorter than two characters yields a NUL, which is not a digit and so notes a fault, just as converted used to stay false. For a digit, com_port and local_mode are set exactly as they were. For anything else both keep the values they had on entry.

A test should pin the bool for each layout with a sound file, a bad number, a missing required line and a file cut off before an optional number, since that result must not move. For the report, the valuable cases are the DOOR.SYS minutes on line 19, a two-line DORINFO file that must name line 5 and not an earlier one, a blank first line in a DOOR32.SYS, and a file with two bad lines where only the first is named. The short DORINFO file matters most, because it is the case that depends on next advancing past the end.

@@ -24,17 +24,29 @@
 constexpr std::size_t kNameLimit = 34;
 constexpr std::size_t kNameCut = 33;
 
+// A drop file's line that does not hold what it should.
+struct DropFileFault {
+    std::size_t line = 0;       // counted from 1; 0 when nothing is wrong
+    std::string_view wanted{};  // what belongs on the line
+};
+
 // A drop file's lines, read from the first on; past the end a text reads
 // empty and a number 0.
 struct DropFileReader {
     std::vector<std::string> lines;
-    std::size_t next = 0;
-    bool failed = false;
+    std::size_t next = 0;    // goes on counting past the end
+    DropFileFault fault{};  // the first line found wrong
 };
 
 std::string read_text(DropFileReader& reader) {
-    if (reader.next >= reader.lines.size()) return {};
-    return reader.lines[reader.next++];
+    const std::size_t at = reader.next++;
+    return at < reader.lines.size() ? reader.lines[at] : std::string();
+}
+
+// Notes that the line read last does not hold what it should. Only the first
+// such line is kept: the ones after it are often wrong because of it.
+void note_fault(DropFileReader& reader, std::string_view wanted) {
+    if (reader.fault.line == 0) reader.fault = {reader.next, wanted};
 }
 
 void skip_lines(DropFileReader& reader, int count) {
@@ -57,10 +69,12 @@
     return ec == std::errc{} && ptr == last;
 }
 
-std::int64_t read_number(DropFileReader& reader) {
-    if (reader.next >= reader.lines.size()) return 0;
+// The number on the next line; wanted says what it is, should it be wrong.
+std::int64_t read_number(DropFileReader& reader, std::string_view wanted) {
+    const bool past_end = reader.next >= reader.lines.size();
+    const std::string text = read_text(reader);
     std::int64_t value = 0;
-    if (!parse_leading_number(read_text(reader), value)) reader.failed = true;
+    if (!past_end && !parse_leading_number(text, value)) note_fault(reader, wanted);
     return value;
 }
 
@@ -87,30 +101,27 @@
     if (call.session.minutes_left == 0) call.session.minutes_left = minutes;
 }
 
-bool read_door_sys(Call& call, DropFileReader& reader) {
+void read_door_sys(Call& call, DropFileReader& reader) {
     const std::string port_line = read_text(reader);
-    bool converted = false;
-    if (port_line.size() >= 2) {
-        const char digit = port_line[port_line.size() - 2];
-        if (digit >= '0' && digit <= '9') {
-            call.session.com_port = static_cast<std::int16_t>(digit - '0');
-            call.session.local_mode = call.session.com_port == 0;
-            converted = true;
-        }
-    }
-    call.session.speed = as_speed(read_number(reader));
+    const char digit = port_line.size() >= 2 ? port_line[port_line.size() - 2] : '\0';
+    if (digit >= '0' && digit <= '9') {
+        call.session.com_port = static_cast<std::int16_t>(digit - '0');
+        call.session.local_mode = call.session.com_port == 0;
+    } else {
+        note_fault(reader, "a port such as COM1:");
+    }
+    call.session.speed = as_speed(read_number(reader, "the line speed"));
     skip_lines(reader, 2);
-    call.session.speed = as_speed(read_number(reader));
+    call.session.speed = as_speed(read_number(reader, "the port speed"));
     skip_lines(reader, 4);
     apply_name(call, read_text(reader));
     skip_lines(reader, 8);
-    apply_minutes(call, as_minutes(read_number(reader)));
+    apply_minutes(call, as_minutes(read_number(reader, "the caller's minutes left")));
     call.session.ansi = read_text(reader) == "GR";
-    call.session.screen_rows = static_cast<std::uint8_t>(read_number(reader) & 0xFF);
-    return converted;
-}
-
-bool read_dorinfo(Call& call, DropFileReader& reader) {
+    call.session.screen_rows = static_cast<std::uint8_t>(read_number(reader, "the caller's screen rows") & 0xFF);
+}
+
+void read_dorinfo(Call& call, DropFileReader& reader) {
     skip_lines(reader, 3);
     std::int64_t port = 0;
     const std::string port_line = read_text(reader);
@@ -126,7 +137,7 @@
     const std::string speed_line = read_text(reader);
     const std::size_t blank = speed_line.find(' ', 1);
     std::int64_t speed = 0;
-    const bool converted = parse_leading_number(speed_line.substr(0, blank), speed);
+    if (!parse_leading_number(speed_line.substr(0, blank), speed)) note_fault(reader, "the line speed");
     call.session.speed = as_speed(speed);
 
     skip_lines(reader, 1);
@@ -134,33 +145,34 @@
     const std::string last_name = read_text(reader);
     apply_name(call, first_name + " " + last_name);
     skip_lines(reader, 1);
-    call.session.ansi = (read_number(reader) & 0xFF) != 0;
+    call.session.ansi = (read_number(reader, "the graphics mode number") & 0xFF) != 0;
     skip_lines(reader, 1);
-    apply_minutes(call, as_minutes(read_number(reader)));
+    apply_minutes(call, as_minutes(read_number(reader, "the caller's minutes left")));
     call.session.screen_rows = 24;
-    return converted;
 }
 
 // DOOR32.SYS: comm type, handle, speed, BBS, record, real name, alias,
 // security, minutes, emulation, node.
-bool read_door32(Call& call, DropFileReader& reader) {
+void read_door32(Call& call, DropFileReader& reader) {
     std::int64_t comm_type = 0;
-    const bool converted = parse_leading_number(read_text(reader), comm_type) && comm_type >= 0 && comm_type <= 2;
+    if (!parse_leading_number(read_text(reader), comm_type) || comm_type < 0 || comm_type > 2) {
+        note_fault(reader, "a comm type of 0, 1 or 2");
+        comm_type = 0;
+    }
     call.drop_file_line.from_door32 = true;
-    call.drop_file_line.comm_type = static_cast<Door32CommType>(converted ? comm_type : 0);
-    const std::int64_t handle = read_number(reader);
+    call.drop_file_line.comm_type = static_cast<Door32CommType>(comm_type);
+    const std::int64_t handle = read_number(reader, "the comm handle number");
     call.drop_file_line.handle = handle < 0 || handle > 65535 ? -1 : static_cast<int>(handle);
-    call.session.speed = as_speed(read_number(reader));
+    call.session.speed = as_speed(read_number(reader, "the line speed"));
     skip_lines(reader, 2);
     const std::string real_name = read_text(reader);
     const std::string alias = read_text(reader);
     apply_name(call, alias.empty() ? real_name : alias);
     skip_lines(reader, 1);
-    apply_minutes(call, as_minutes(read_number(reader)));
-    call.session.ansi = read_number(reader) != 0;
+    apply_minutes(call, as_minutes(read_number(reader, "the caller's minutes left")));
+    call.session.ansi = read_number(reader, "the emulation number") != 0;
     call.session.local_mode = call.drop_file_line.comm_type == Door32CommType::local;
     call.session.com_port = call.session.local_mode ? 0 : 1;
-    return converted;
 }
 
 // Picks the backend that carries a remote call: a /STDIO switch first, then
@@ -215,6 +227,43 @@
 bool shows_as_blank(char c) {
     const auto byte = static_cast<unsigned char>(c);
     return byte <= ' ' || byte == 127 || byte == 255;
+}
+
+// Reads the drop file's lines into the session by the layout of its kind;
+// the first line that is wrong is left in the reader's fault.
+void read_session(Call& call, DropFileKind kind, DropFileReader& reader) {
+    call.drop_file_line = DropFileLine{};
+    switch (kind) {
+        case DropFileKind::door_sys: read_door_sys(call, reader); break;
+        case DropFileKind::door32: read_door32(call, reader); break;
+        case DropFileKind::dorinfo: read_dorinfo(call, reader); break;
+    }
+}
+
+// The file name a sysop knows the layout by.
+std::string layout_name(DropFileKind kind) {
+    switch (kind) {
+        case DropFileKind::door_sys: return "DOOR.SYS";
+        case DropFileKind::door32: return "DOOR32.SYS";
+        case DropFileKind::dorinfo: break;
+    }
+    return "DORINFO1.DEF";
+}
+
+// Tells the sysop which line of the drop file is wrong and what belongs
+// there. What the line says is not shown: where the lines have shifted it may
+// be something private of the caller's.
+void report_fault(const DropFileReader& reader, DropFileKind kind) {
+    const DropFileFault& fault = reader.fault;
+    std::string found = "but it does not.";
+    if (fault.line > reader.lines.size()) {
+        found = "but the file ends before it.";
+    } else {
+        const std::string& text = reader.lines[fault.line - 1];
+        if (std::all_of(text.begin(), text.end(), shows_as_blank)) found = "but it is blank.";
+    }
+    console_line("   It is read as a " + layout_name(kind) + " file.");
+    console_line("   Line " + std::to_string(fault.line) + " should hold " + std::string(fault.wanted) + ", " + found);
 }
 
 // A caller named as one of the refused names is told so, on the line and on
@@ -337,22 +386,19 @@
         door_stop(0);
     }
     startup_line(" Reading door drop file " + path + ".");
-    if (!parse_drop_file(call, kind, contents)) {
+    DropFileReader reader{text_lines(contents)};
+    read_session(call, kind, reader);
+    if (reader.fault.line != 0) {
         console_line("Error reading " + path + ".");
+        report_fault(reader, kind);
         door_stop(0);
     }
 }
 
 bool parse_drop_file(Call& call, DropFileKind kind, const std::string& contents) {
     DropFileReader reader{text_lines(contents)};
-    call.drop_file_line = DropFileLine{};
-    bool converted = false;
-    switch (kind) {
-        case DropFileKind::door_sys: converted = read_door_sys(call, reader); break;
-        case DropFileKind::door32: converted = read_door32(call, reader); break;
-        case DropFileKind::dorinfo: converted = read_dorinfo(call, reader); break;
-    }
-    return converted && !reader.failed;
+    read_session(call, kind, reader);
+    return reader.fault.line == 0;
 }
 
 const DropFileLine& drop_file_line(const Call& call) { return call.drop_file_line; }
